The move hint is misplaced when the caps it marks are drawn away from their cells. Its turn is chosen by comparing the Y of the caps' centres, so a small vertical cap offset makes a hint for two cells of one row stand upright like one for a column. The clip also stays where it was first put, while `GetCenter` keeps reporting the moved middle of the caps. The turn should follow the cells' own rows, and the running clip should be brought to the current middle on each update, so that players see the hint on the right pair.

The hint has two placement decisions, and both depend on `m_CenterA` and `m_CenterB`. The position is the middle of the two centres, which is right for something that marks two caps. The turn is decided by `m_CenterA.Y != m_CenterB.Y`, which is really a question about the cells: do they lie in one row or not? Those are different questions, because `GetCapPos(true)` includes the cap offset. A centre says where a cap is drawn at the moment, not which row its cell belongs to.

The comparison is also exact, so any vertical difference is enough. Take centres (100, 50) and (183, 50) for two cells of one row, and give the second cap an offset of (0, 6). Its centre becomes (183, 56), the two Y values differ, and the present constructor turns the clip by `QuarterTurn`. The hint then stands upright across a horizontal move. Under the new lines the cell indices are compared. Both cells have the same row index, so the clip keeps its angle and sits at (141.5, 53), the same position as before.

The second fault is in `Update`. It calls `CheckCells` every time, and that reads both centres anew, but nothing passes the result on to the clip. `SetPos` is called in the constructor and not again in `Update`. The comment above `QuarterTurn` even describes this: the clip is placed once while the centres behind `GetCenter` are refreshed. The header, however, describes `GetCenter` as the middle of the two caps, where the hint shows. That promise holds only until a cap offset changes.

Suppose a hint starts with centres (100, 50) and (183, 50), so the clip is placed at (141.5, 50). Later both caps get an offset of (0, 20) while their cells stay free. After the next `Update` the present code reports (141.5, 70) from `GetCenter`, but the clip still draws at (141.5, 50), 20 pixels away from the middle of the caps. With the new lines the clip is moved to (141.5, 70) in that same `Update`, and the two positions agree again.

For the turn I considered keeping the centres and allowing a tolerance, or comparing the horizontal distance with the vertical one. A tolerance needs a number that no line here justifies, and a larger offset would defeat it anyway. Comparing distances survives small offsets but still infers the row from the drawing. `GetCellPos` already returns the column and row as integers, so comparing the two `Y` indices answers the question exactly. I put it in a small helper, `IsAlongColumn`, beside the other file-local definitions, because the reason for not using the centres deserves its own comment.

The index test also covers the opposite case. If the caps of two cells in one column were shifted so far that their centres shared a Y, the present comparison would leave the clip unturned, while the row indices still differ and the new one turns it. For caps without any offset, both tests should give the same answer, since the centres then follow from the cells. The callers in the field pass either the source and target cell of a possible move or a pair of cells, so ordinary hints look as they do now.

The turn needs to be set only at construction. It follows from the cells' indices, which probably never change while the field exists, and the helper does not look at the offsets. Repeating `SetAngle` on each update would therefore do the same work again for no gain. The position is the part that changes, so only the position belongs in `Update`.

In `Update` I keep the clip's own `Update` first and leave the computation of `t` alone. The cell check moves ahead of the time computation and gets its own branch. When it fails, the hint finishes at once and returns, because the centres were not refreshed and there is nothing new to follow. When it succeeds, the clip is moved to `GetCenter()`, and only then does the time decide whether the hint is over. Finishing on a failed check or at `t >= 1.0f` works exactly as before.

I place the clip before the time test on purpose. On the update in which the duration runs out, `CheckCells` has already refreshed the centres, so returning before `SetPos` would leave the clip and `GetCenter` disagreeing in the last state. `Draw` skips a finished hint, so this would not show on screen, but it is simpler when the rule holds for any hint that has a clip. After a failed check the old centres and the old clip position remain, and they still match. I extend the comment in `CheckCells` to say so.

One alternative is to set the position in `Draw`, which would also catch an offset changed between the update and the drawing. I prefer `Update`, because `Draw` only passes the clip to the renderer and should not change the hint's state. If another effect shifts a cap after this hint's update, the hint probably lags behind by one frame, which is hard to notice. The next update corrects it.

Tests should pin down both faults. One gives a cap of a horizontal pair a small vertical offset before the hint is made and expects `GetClip()->GetAngle()` to be 0, with a vertical pair still expected to be turned by a quarter. Another makes a hint, changes a cap offset, calls `Update`, and expects `GetClip()->GetPos()` to equal `GetCenter()` and to differ from the starting position. A third locks a cell after an offset change and checks that the hint finishes with its clip at the last middle it read. The comment about the single placement has to change too, since it would otherwise describe the old behaviour.

@@ -16,14 +16,23 @@
 
 // Marks a possible move with a copy of a shared clip placed midway between two caps. The
 // constructor checks the cells, then places, turns and starts the copy; LoadSettings has to run
-// before it. Update checks the cells again and ends the hint when they fail or the time is up. The
-// clip is placed just once, while later checks refresh the centres behind GetCenter.
+// before it. Update checks the cells again, moves the clip along with the caps, and ends the hint
+// when the check fails or the time is up. The turn is set just once: it follows from the cells,
+// while the place follows from the caps, which may be drawn away from their cells.
 constexpr float QuarterTurn = 1.57079633f;
 
 std::unique_ptr<oxel::misc::anim::CClip>& Prototype()
 {
     static std::unique_ptr<oxel::misc::anim::CClip> prototype;
     return prototype;
+}
+
+// Whether the move runs along a column. Read from the cells' indices and not from the caps'
+// centres: a cap offset shifts a centre, so two caps of one row need not share a Y. Cells (3, 3)
+// and (4, 3) give false however their caps are shifted, cells (3, 3) and (3, 4) give true.
+bool IsAlongColumn(const CFieldCell& _a, const CFieldCell& _b)
+{
+    return _a.GetCellPos().Y != _b.GetCellPos().Y;
 }
 
 }  // namespace
@@ -41,9 +50,9 @@
         return;
     m_Clip = std::make_unique<oxel::misc::anim::CClip>(*m_BaseClip);
     m_Clip->SetPos(GetCenter());
-    // Caps of one row share a Y. Centres (100, 50) and (100, 90) differ in it, so the clip is
-    // turned and sits at (100, 70).
-    if (m_CenterA.Y != m_CenterB.Y)
+    // The clip lies along a row as it is loaded. Centres (100, 50) and (183, 56) of two cells of
+    // one row put it at (141.5, 53) without a turn: the 6 pixels are only a cap offset.
+    if (IsAlongColumn(*m_CellA, *m_CellB))
         m_Clip->SetAngle(QuarterTurn);
     m_Clip->Play();
 }
@@ -53,7 +62,7 @@
 bool CHintForMove::CheckCells()
 {
     // The null tests come before the calls on the cells. On failure the centres keep their last
-    // values.
+    // values, so that GetCenter still agrees with the place of a clip that was following them.
     if (!m_CellA || !m_CellB || !m_CellA->IsFree() || !m_CellB->IsFree() || !m_CellA->GetCap() || !m_CellB->GetCap())
         return false;
     m_CenterA = m_CellA->GetCapPos(true);
@@ -71,11 +80,21 @@
         return;
     }
     m_Clip->Update();
+    if (!CheckCells())
+    {
+        // No new centres to follow: the clip stays where the caps were last seen.
+        SetFinished(true);
+        return;
+    }
+    // The caps may have been shifted since the last update. Centres that went from (100, 50) and
+    // (183, 50) to (100, 70) and (183, 70) take the clip from (141.5, 50) to (141.5, 70). Done
+    // before the time is tested, so that the clip and GetCenter agree at the end as well.
+    m_Clip->SetPos(GetCenter());
     const float time = GetTimer() ? GetTimer()->GetTime() : 0.0f;
     // A time of 500 in a duration of 2000 gives 0.25. A duration of zero or less counts as already
     // over, which also avoids the division.
     const float t = m_Duration > 0.0f ? std::min(time / m_Duration, 1.0f) : 1.0f;
-    if (!CheckCells() || t >= 1.0f)
+    if (t >= 1.0f)
         SetFinished(true);
 }
 
